The tests for the chapter name (0x67) and information (0x72) dialogs check what OK writes, but never whether undo can take it back. OK may change the text's length, so an undo has to restore the stored bytes, the caption and the lengths of the lists around the command. The nested-list test also covers only 0x67.

Please cover undo and redo of text edits for both dialogs, including replaced damaged text and a command inside a nested list. An OK that changes no text and a cancelled information dialog should leave nothing to undo.

The present tests stop at the moment after OK. LoadAndSaveTheText compares the record with the expected one and then compares cmd.records with 0 or 1. That counter shows that the dispatch reported an edit. It says nothing about whether the edit can be reverted, which is the other half of what a user relies on when a text changes its length.

The cause is simple: no dialog in these tests works with a history. LengthChangeReachesTheEnclosingLists does create a core::EditHistory, but only the core::EditContext used by addChildEvent and addCommand receives it. The context that opens the dialog, cmd.ctx, has its own history pointer. That pointer is null by default, and the test leaves it unset, so the four text edits put nothing on the stack.

Undo matters more for these two commands than for fixed-size ones. The record holds a text of free length, and a block around the command stores a length that must follow it. An undo that restored the key but forgot the block would leave a document whose lengths contradict its contents. The nested test already has the right check for this, fixtures::nestedLengthsConsistent, but applies it only after edits going forward.

I therefore point cmd.ctx.history at a real EditHistory and drive undo and redo through it. The alternative would be to collect the old and new keys from the recordEdit callback and compare those. That would only prove that the callback gets the right strings, while the stack's own handling of the key, the caption and the enclosing lengths would stay untested. The history type is already used in this file, so the real one costs nothing extra.

Two small helpers keep the checks the same everywhere. A NodeState is the node's whole key with its caption, and expectNode compares both against the tree. I keep the whole key instead of only the record part, because undo should also give back the same suffix. expectUndoAndRedo takes one step back, expects the earlier state, repeats the step and expects the later one. It also checks that focus names the edited node both times, since the window selects that node.

In the parameterised test the expected number of steps equals the expected number of records: 0 when the stored and written hex agree, otherwise 1. I check both counters against that number, and only rows with a step go on to undo and redo. Rows left as loaded thus gain a useful check as well, because an OK without a change must not put an empty step on the stack.

The most telling new row is damaged information text that the user replaces. The stored text is 41B0, which the box shows as A followed by U+FFFD. Today the table only covers leaving it untouched, where OK gives 41B0 back. The new row types A, so OK must write 41, and undo must return to 41B0.

That row would catch an undo that rebuilt the old record from the displayed text. U+FFFD has no CP949 form, and wAscii gives 3F for such a character, so the rebuilt text would be 413F. Comparing the whole key after undo tells 41B0 and 413F apart, whereas comparing what the box shows would need another dialog and prove less.

I add two further rows for 0x72. One empties the text 41, so the text part shrinks to nothing before the closing 00, and undo has to put the byte back. The other sets 정보 over a stored C1A4BAB8. The box is written to, yet the bytes are the same, so no record and no step may result. That separates "the box was touched" from "the command changed".

Cancel deserves the same treatment. The information dialog that is cancelled with a changed text and a cleared number currently has its record and its records counter checked. I give it a history too and expect canUndo to be false. Otherwise a cancelled dialog could leave a step that does nothing, and the user's next undo would appear to be ignored.

The nested test becomes parameterised over the command, because both dialogs change a text's length and today only 0x67 is tried inside a block. The text position, 21, holds for both: the record helper puts 20 hex characters before the text whatever the code is. The 0x67 row keeps its four texts unchanged. The 0x72 row has its own four without a line break, since its box is a single-line one and typing a break there is not the point.

The lengths for the chapter name show what the walk covers. 가나 takes 4 bytes, and 가\n나다 takes 7, so the key grows by 6 hex characters. A then shrinks it by 12, the empty text by another 2, and the last text of 24 bytes grows it by 48. Under the present lines the test ends there. Under the new ones it goes back through those same four changes and then forward again.

To do that, the test keeps the state before the first edit and after each one. Adding the block and the command already pushes steps onto the same history, so I note the step count after the setup and require that the edits add exactly as many steps as there are texts. Undo then stops before it reaches the setup, and the command stays in the tree throughout. I assert that count before walking, because walking a wrong number of steps would give confusing failures.

After each undo and redo the test compares the key and caption, and also runs nestedLengthsConsistent. Checking only the end points would miss an error in one step that a later one cancels, such as a length wrong by the same amount in both directions. Each walk carries a trace with its direction and step, so a failure names the place. The forward checks on key growth and list lengths stay as they are, so no existing expectation gets weaker.

@@ -38,6 +38,39 @@
         child<QLineEdit>(d, "tString")->setText(text);
 }
 
+// What undo and redo must bring back: the node's whole key and its caption.
+struct NodeState
+{
+    QString key;
+    QString caption;
+};
+
+NodeState nodeState(const core::DocTree &tree, core::NodeId node)
+{
+    return {tree.key(node), tree.text(node)};
+}
+
+void expectNode(const core::DocTree &tree, core::NodeId node, const NodeState &expected)
+{
+    EXPECT_EQ(tree.key(node), expected.key);
+    EXPECT_EQ(tree.text(node), expected.caption);
+}
+
+// Takes the last step back, which must give the node its state `before` again, and repeats it,
+// which must give the state the node has now. Both name the node as the one to select.
+void expectUndoAndRedo(core::EditHistory &history, const enginetest::CommandNode &cmd, const NodeState &before)
+{
+    const NodeState after = nodeState(cmd.tree, cmd.node);
+    core::NodeId focus = core::kNoNode;
+    ASSERT_TRUE(history.undo(focus));
+    EXPECT_EQ(focus, cmd.node);
+    expectNode(cmd.tree, cmd.node, before);
+    focus = core::kNoNode;
+    ASSERT_TRUE(history.redo(focus));
+    EXPECT_EQ(focus, cmd.node);
+    expectNode(cmd.tree, cmd.node, after);
+}
+
 struct TextCase
 {
     const char *name;
@@ -56,6 +89,9 @@
 {
     const TextCase &c = GetParam();
     enginetest::CommandNode cmd(record(c.code, 3, c.stored));
+    core::EditHistory history;
+    cmd.ctx.history = &history;
+    const NodeState before = nodeState(cmd.tree, cmd.node);
     cmd.edit([&](QDialog &d) {
         EXPECT_EQ(stateOf(d, "tNum"), QStringLiteral("3"));
         EXPECT_EQ(boxText(d), QString::fromUtf16(c.shown));
@@ -68,7 +104,12 @@
     EXPECT_TRUE(cmd.key().endsWith(QStringLiteral("_77")));
     EXPECT_EQ(cmd.text(), enginetest::CommandNode::caption(cmd.key()));
     // An edit is recorded only when the written bytes differ from the stored ones.
-    EXPECT_EQ(cmd.records, QString::fromLatin1(c.stored) == QString::fromLatin1(c.written) ? 0 : 1);
+    // Such an edit is one step of the history; any other OK leaves nothing to undo.
+    const int steps = QString::fromLatin1(c.stored) == QString::fromLatin1(c.written) ? 0 : 1;
+    EXPECT_EQ(cmd.records, steps);
+    EXPECT_EQ(history.undoStepCount(), steps);
+    if (steps == 1)
+        expectUndoAndRedo(history, cmd, before);
 }
 
 // A stored 0A byte shows as \n and is written back as 0A. Typing replaces the whole text, and the
@@ -83,6 +124,10 @@
     {"72 new text", 0x72, "", u"", u"정보", "C1A4BAB8"},
     // Bytes that are no CP949 text stay as stored while the text is untouched.
     {"72 damaged text untouched", 0x72, "41B0", u"A\uFFFD", nullptr, "41B0"},
+    // Once replaced, only undo can bring them back: the shown text no longer holds them.
+    {"72 damaged text replaced", 0x72, "41B0", u"A\uFFFD", u"A", "41"},
+    {"72 emptied", 0x72, "41", u"A", u"", ""},
+    {"72 same text set again", 0x72, "C1A4BAB8", u"정보", u"정보", "C1A4BAB8"},
 };
 
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
@@ -105,6 +150,8 @@
     EXPECT_EQ(chapter.record(), record(0x67, 12, "41"));
 
     enginetest::CommandNode info(record(0x72, 5, "41"));
+    core::EditHistory history;
+    info.ctx.history = &history;
     info.edit([](QDialog &d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("FrmSendInformation72"));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("수정 -  72 : 정보전송"));
@@ -114,6 +161,7 @@
     });
     EXPECT_EQ(info.record(), record(0x72, 5, "41"));
     EXPECT_EQ(info.records, 0);
+    EXPECT_FALSE(history.canUndo());
 }
 
 // In the chapter name's multi-line box, Return inserts a line break and leaves the dialog open, so
@@ -144,43 +192,85 @@
     EXPECT_EQ(info.record(), record(0x72, 1, "4142"));
 }
 
-TEST(InformationTextDialogs, LengthChangeReachesTheEnclosingLists)
-{
-    // The chapter name inside a nested list, so that the block around it
+struct NestedCase
+{
+    const char *name;
+    int code;
+    std::vector<const char16_t *> typed;  // set one after the other, each with its own OK
+};
+
+class NestedInformationText : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedInformationText, LengthChangeReachesTheEnclosingLists)
+{
+    const NestedCase &c = GetParam();
+    // The text command inside a nested list, so that the block around it
     // must take every change of the text's length.
     enginetest::CommandNode cmd(record(0x71, 0, ""));
     // Turns the node into a 0x71 record; addChildEvent then inserts a 0x6E block before it, and
-    // 0x67 "가나" becomes that block's first child.
+    // the case's command, added with the word "가나", becomes that block's first child.
     cmd.tree.setKey(cmd.node, fixtures::battlefieldRecord(0x71) + QStringLiteral("_77"));
     core::KeySerial serial = 1000;
     core::EditHistory history;
     core::EditContext edits{cmd.tree, serial, history};
     ASSERT_TRUE(core::addChildEvent(edits, cmd.node, 0x6E).ok);
     const core::NodeId block = cmd.tree.previous(cmd.node);
-    ASSERT_TRUE(core::addCommand(edits, cmd.tree.firstChild(block), 0x67, QStringLiteral("가나")).ok);
-    const core::NodeId chapter = cmd.tree.firstChild(block);
-    ASSERT_EQ(core::keyCode(cmd.tree.key(chapter)), 0x67);
+    ASSERT_TRUE(core::addCommand(edits, cmd.tree.firstChild(block), c.code, QStringLiteral("가나")).ok);
+    const core::NodeId node = cmd.tree.firstChild(block);
+    ASSERT_EQ(core::keyCode(cmd.tree.key(node)), c.code);
     ASSERT_TRUE(fixtures::nestedLengthsConsistent(cmd.tree));
-    cmd.ctx.node = chapter;
-    cmd.tree.setSelected(chapter);
-
-    // Texts that grow, shrink, empty and lengthen the text, one with a line break, each edited in
-    // turn on the same node.
-    for (const char16_t *text : {u"가\n나다", u"A", u"", u"긴 장 이름을 넣어 봅니다"}) {
+    cmd.ctx.node = node;
+    cmd.ctx.history = &history;
+    cmd.tree.setSelected(node);
+
+    // The setup pushed steps of its own; only those after them are walked below.
+    const int setupSteps = history.undoStepCount();
+    // The node before the first edit and after each one, oldest first.
+    std::vector<NodeState> states{nodeState(cmd.tree, node)};
+    for (const char16_t *text : c.typed) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        const QString before = cmd.tree.key(chapter).section(u'_', 0, 0);
+        const QString before = cmd.tree.key(node).section(u'_', 0, 0);
         EXPECT_TRUE(cmd.edit([&](QDialog &d) {
             setBoxText(d, QString::fromUtf16(text));
             enginetest::click(d, "cConfig");
         }));
-        const QString after = cmd.tree.key(chapter).section(u'_', 0, 0);
+        const QString after = cmd.tree.key(node).section(u'_', 0, 0);
         // The key's hex grows by two characters per byte. The new byte count is half the size of
         // wAscii's output, and the old one is the text read at position 21 of the previous key.
         EXPECT_EQ(after.size() - before.size(), 2 * (core::wAscii(QString::fromUtf16(text)).size() / 2 -
                                                      core::keyTextAt(before, 21).bytes.size()));
         // After every change the enclosing lengths must still match their contents.
         EXPECT_TRUE(fixtures::nestedLengthsConsistent(cmd.tree));
+        states.push_back(nodeState(cmd.tree, node));
     }
-}
+    ASSERT_EQ(history.undoStepCount() - setupSteps, int(c.typed.size()));
+
+    // Back to the text the command was added with and forward again: the enclosing lengths must
+    // follow every single step.
+    core::NodeId focus = core::kNoNode;
+    for (std::size_t i = c.typed.size(); i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo of edit " << i);
+        ASSERT_TRUE(history.undo(focus));
+        expectNode(cmd.tree, node, states[i - 1]);
+        EXPECT_TRUE(fixtures::nestedLengthsConsistent(cmd.tree));
+    }
+    for (std::size_t i = 1; i <= c.typed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo of edit " << i);
+        ASSERT_TRUE(history.redo(focus));
+        expectNode(cmd.tree, node, states[i]);
+        EXPECT_TRUE(fixtures::nestedLengthsConsistent(cmd.tree));
+    }
+}
+
+// Texts that grow, shrink, empty and lengthen the text; the chapter name's first has a line break.
+const NestedCase kNestedCases[] = {
+    {"67 chapter name", 0x67, {u"가\n나다", u"A", u"", u"긴 장 이름을 넣어 봅니다"}},
+    {"72 information", 0x72, {u"가나다", u"A", u"", u"긴 정보를 넣어 봅니다"}},
+};
+
+void PrintTo(const NestedCase &c, std::ostream *os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, NestedInformationText, ::testing::ValuesIn(kNestedCases),
+                         testsupport::NameFromRow{});
 
 } // namespace
